Tidy sound/messages/playmsg.cpp without changing what the user hears. The three functions that speak a message id, a Windows-1251 text and a UTF-8 text each spell out the same sequence of building a phrase, appending and flushing with the narrator profile. The table of prompts replaced by signals uses bare numbers, although the signals header already names those signals, so a row can only be checked by looking the number up. State the speaking sequence once and make the table readable by signal name. Every prompt must keep its present signal, and results must stay the same.

Two kinds of repetition stand out here. The functions say_plain, SayTextCp1251 and SayTextUtf8 each construct a cComplexPhrase, append one item and return phrase.flush(eSoundProfileNarrator). They differ only in the key mode and in the append method they call. The kSubstitutes table repeats something too: its numbers 2, 3, 5, 6, 7, 8 and 11 are the values of the eSignal enumerators in sound/signals/signals.h, which this code already uses for PlaySignal.

The cost of the bare numbers shows in the table's own comment. It has to explain that "MSGID_PREV_FOLDER" takes the signal of the NEXT rows, because the 3 in that row does not look odd by itself among the 6s. With names, eSignalNext beside a PREV id is visible at once, and the comment can say exactly which signal is used and which one might have been expected. The same goes for signal 2, which becomes eSignalLowBattery.

For the speaking functions I want one helper, speak_item, in the anonymous namespace. It takes the append method, the item and the key mode. The methods appendMessage, appendText and appendText1251 are all declared in cComplexPhrase as void members taking a const char*, and none of them is overloaded. One pointer-to-member type, AppendMethod, therefore fits all three without a cast. Each public function becomes a single call that states the two things in which it differs from the others.

A template taking a lambda would also work, but every caller would then have to write a lambda body just to name one method, which brings back part of the repetition. An enum of item kinds with a switch inside the helper would be worse, since it adds a second list to keep in step with the methods. Routing the two text functions through say_plain is not possible, because say_plain appends a message id that the phrase resolves against the message database, whereas the texts are spoken as given.

For the table I also change the type of the signal member of SignalSubstitute from int to eSignal. If the member stayed an int, a later row could slip back to a plain number unnoticed. With the enum type, a bare 3 in a row does not compile, since C++ has no implicit conversion from int to an enumeration. Reading the member as an int still works, because an unscoped enumeration converts to int implicitly, so signal_for_message can probably keep its int return type and its body as they are.

The rows keep their order. The 27 ids are all different, so order should not affect an exact lookup, but keeping it makes it easy to compare each row with its former number. The mapping is 2 to eSignalLowBattery, 3 to eSignalNext, 5 to eSignalPlay, 6 to eSignalPrevious, 7 to eSignalJumpRepeat, 8 to eSignalStop and 11 to eSignalJumpCancel. I deliberately leave "MSGID_PREV_FOLDER" on eSignalNext. It may look like a slip, but the comment records it as known, and changing it would alter what a listener hears, which is not the aim here.

Two examples confirm the values. The row for "MSGID_PREV_PAGE" holds 6 today and will hold eSignalPrevious, which is 6, so PlaySignal receives the same argument. The row for "MSGID_LOW_BAT" holds 2 and will hold eSignalLowBattery, which is also 2. That signal has no sound, so PlaySignal still returns 0 and SayMessageOrSignal still goes on to speak the prompt.

On the speaking side, SayTextUtf8("abc") today builds a phrase with ePhraseKeyStandard, calls appendText("abc") and returns the flush result. Under the new lines it passes the same method, text and mode to speak_item, which performs those steps in that order and returns the same result. The result matters for say_plain in particular: the bookmark code compares it with 1 to learn whether the message was heard to the end. The helper must therefore return the value of flush unmodified. The phrase is still a local object that is destroyed after the flush.

Three comments need attention. The opening comment says that the speaking functions build, append and flush, and this should now point to speak_item. The table comment and the remark before the PlaySignal call both mention signal 2 by number, so they should use eSignalLowBattery to match the rows. The public signatures stay as they are, so no caller has to change, and no new include is needed because signals.h is already included for PlaySignal.

A test should pin the mapping through signal_for_message with plain numbers rather than the enumerators, so that it checks the values independently: 3 for "MSGID_PREV_FOLDER", 6 for "MSGID_PREV_FILE", 11 for "MSGID_JUMP_CANCEL" and 2 for "MSGID_LOW_BAT". For the speaking functions, it is worth checking that say_plain passes on the mode it is given, that both text functions use ePhraseKeyStandard, and that a broken phrase still yields 0 from each of the three. A swap of appendText and appendText1251 would compile without complaint, so one non-ASCII text in each encoding is the most useful case.

@@ -1,6 +1,6 @@
 /*
  * Speaks one prompt or text at a time, or plays a signal in a prompt's place. The speaking
- * functions build a phrase, append one item and flush it with the narrator profile.
+ * functions go through speak_item, which flushes a phrase of one item with the narrator profile.
  * SayMessageOrSignal first asks IsReplacedBySignal, which looks the id up in a fixed table, then
  * checks the shared scheme, and it speaks only when no signal was played.
  */
@@ -21,43 +21,53 @@
 
 struct SignalSubstitute {
   const char* msgid;
-  int signal;
+  eSignal signal;
 };
 
-// The prompts that the abbreviated scheme replaces by signals. "MSGID_PREV_FOLDER" takes the
-// signal of the NEXT rows, and signal 2 has no sound, so a low battery is always spoken.
+// The prompts that the abbreviated scheme replaces by signals. "MSGID_PREV_FOLDER" takes
+// eSignalNext, and eSignalLowBattery has no sound, so a low battery is always spoken.
 const SignalSubstitute kSubstitutes[] = {
-    {"MSGID_PLAY", 5},           {"MSGID_LOW_BAT", 2},        {"MSGID_NEXT_FILE", 3},
-    {"MSGID_NEXT_FOLDER", 3},    {"MSGID_NEXT_SENTENCE", 3},  {"MSGID_NEXT_BOOK", 3},
-    {"MSGID_NEXT", 3},           {"MSGID_NEXT_HEADING", 3},   {"MSGID_NEXT_PAGE", 3},
-    {"MSGID_NEXT_PHRASE", 3},    {"MSGID_NEXT_GROUP", 3},     {"MSGID_PREV_FILE", 6},
-    {"MSGID_PREV_FOLDER", 3},    {"MSGID_PREV_SENTENCE", 6},  {"MSGID_PREV_BOOK", 6},
-    {"MSGID_FIRST_FILE", 6},     {"MSGID_FILE_BEGIN", 6},     {"MSGID_FRAGMENT_START", 6},
-    {"MSGID_BOOK_START", 6},     {"MSGID_FIRST_BOOK", 6},     {"MSGID_PREV_HEADING", 6},
-    {"MSGID_PREV_PAGE", 6},      {"MSGID_PREV_PHRASE", 6},    {"MSGID_PREV_GROUP", 6},
-    {"MSGID_JUMP_CANCEL", 11},   {"MSGID_JUMP_REPEAT", 7},    {"MSGID_STOP", 8}};
+    {"MSGID_PLAY", eSignalPlay},              {"MSGID_LOW_BAT", eSignalLowBattery},
+    {"MSGID_NEXT_FILE", eSignalNext},         {"MSGID_NEXT_FOLDER", eSignalNext},
+    {"MSGID_NEXT_SENTENCE", eSignalNext},     {"MSGID_NEXT_BOOK", eSignalNext},
+    {"MSGID_NEXT", eSignalNext},              {"MSGID_NEXT_HEADING", eSignalNext},
+    {"MSGID_NEXT_PAGE", eSignalNext},         {"MSGID_NEXT_PHRASE", eSignalNext},
+    {"MSGID_NEXT_GROUP", eSignalNext},        {"MSGID_PREV_FILE", eSignalPrevious},
+    {"MSGID_PREV_FOLDER", eSignalNext},       {"MSGID_PREV_SENTENCE", eSignalPrevious},
+    {"MSGID_PREV_BOOK", eSignalPrevious},     {"MSGID_FIRST_FILE", eSignalPrevious},
+    {"MSGID_FILE_BEGIN", eSignalPrevious},    {"MSGID_FRAGMENT_START", eSignalPrevious},
+    {"MSGID_BOOK_START", eSignalPrevious},    {"MSGID_FIRST_BOOK", eSignalPrevious},
+    {"MSGID_PREV_HEADING", eSignalPrevious},  {"MSGID_PREV_PAGE", eSignalPrevious},
+    {"MSGID_PREV_PHRASE", eSignalPrevious},   {"MSGID_PREV_GROUP", eSignalPrevious},
+    {"MSGID_JUMP_CANCEL", eSignalJumpCancel}, {"MSGID_JUMP_REPEAT", eSignalJumpRepeat},
+    {"MSGID_STOP", eSignalStop}};
+
+// The cComplexPhrase method that takes the item: a message id or a text in either encoding.
+using AppendMethod = void (cComplexPhrase::*)(const char*);
+
+// Speaks a phrase of one item with the narrator profile; the flush result.
+int speak_item(AppendMethod append, const char* item, int mode)
+{
+  cComplexPhrase phrase(mode);
+  (phrase.*append)(item);
+  return phrase.flush(eSoundProfileNarrator);
+}
 
 }  // namespace
 
 int say_plain(const char* msgid, int mode)
 {
-  cComplexPhrase phrase(mode);
-  phrase.appendMessage(msgid);
-  return phrase.flush(eSoundProfileNarrator);
+  return speak_item(&cComplexPhrase::appendMessage, msgid, mode);
 }
 
 int SayTextCp1251(const char* text1251)
 {
-  cComplexPhrase phrase(ePhraseKeyStandard);
-  phrase.appendText1251(text1251);
-  return phrase.flush(eSoundProfileNarrator);
+  return speak_item(&cComplexPhrase::appendText1251, text1251, ePhraseKeyStandard);
 }
 
 int SayTextUtf8(const char* utf8)
 {
-  cComplexPhrase phrase(ePhraseKeyStandard);
-  phrase.appendText(utf8);
-  return phrase.flush(eSoundProfileNarrator);
+  return speak_item(&cComplexPhrase::appendText, utf8, ePhraseKeyStandard);
 }
 
 void SayMessage(const char* msgid, bool breakable)
@@ -83,8 +93,8 @@
   // The scheme is a copy of a setting; the store is built before it is trusted.
   cSettingsRuntime::getInstance(true);
   if (g_aloud_scheme.load() != kAbbreviatedScheme) return 0;
-  // PlaySignal's result is the answer: zero, as for signal 2, makes SayMessageOrSignal speak the
-  // prompt after all.
+  // PlaySignal's result is the answer: zero, as for eSignalLowBattery, makes SayMessageOrSignal
+  // speak the prompt after all.
   return PlaySignal(signal, 0, nullptr);
 }
 
